The DOS 2 handler takes a lower-case option, but the tests barely exercise it: one inverse-video name goes through the name conversion with the option on, and the tree and directory guard checks leave it off. A handler that ignored the option in listings, in its reports or when writing files would go unnoticed.

Cover the option for plain and mixed names, for both listing styles, for extraction and for the directory guard's reports. Also cover two stored names that become the same host name once lowered: both files must survive extraction. The existing checks stay as they are.

The `lower_case` argument reaches the user through the handler, yet the checks around it stop at `dos2_name`. In the mapping table the one case I can see with `lower` set to 1 is the inverse-video name that becomes `za9`. The tree test starts from `list(tree)` and the guard test from `list(d)` and `list(d, 1)`, and none of those calls turns the option on. If `dos2_list` dropped the argument on the way to the walk, these checks would still pass.

The mapping case is also narrow. Its bytes are 0xDA, 0xE1 and 0xB9, so the only letter that changes case is an inverse-video one. I add three raw names that already make sense without the option: a plain `AUTORUN SYS`, a name full of replaced characters, and the longer inverse-video row. For the second I mix the case, so the raw text is `a.B/C?`, a backslash, a grave accent, `{` and two blanks. With `lower` at 1 the host name must be `a_b_c___._`. That shows lowering and replacement working side by side in one name.

For the handler itself I want the same small volume that the tree test already uses, because its listing is known: files in the root, a subdirectory and a second level below it. Copying the four items into another test would leave two definitions to keep in step. I therefore move the volume into a helper, `games_tree`, and the existing test takes its `tree` from there. The arguments to `dos2_volume` are identical, so its expectations do not move.

The new tree test writes its expected text out in full instead of deriving it. In the Atari style this matters, because `Directory of` and `<DIR>` are fixed text that must keep its capitals while the names around it change. For `GAMES` the default listing has `GAMES         <DIR>`, and with the option it must be `games         <DIR>`. The heading for that directory becomes `Directory of /games`. A blanket lowering of the whole output would fail here, and so would a walk that lowered entries but not the path it carries down.

Extraction needs its own check, since a listing that looks right says little about the paths handed to the host. The echo on the error stream shows each path as given, so comparing it whole covers both files and directories. I also read back `autorun.sys` and `games/pacman.com` to confirm the contents. I do not assert that an upper-case `GAMES` is absent, because on a host that ignores case that test would fail for the wrong reason.

The option creates one situation that does not exist without it on a case-sensitive host: two entries whose stored names differ only in case can become one host name. I build this with `README` and `rEADME`, holding 5 and 7 bytes. With the option off the listing shows the two names as stored. With it on, both lines read `/readme`, and extraction must not lose either file. The contract of `extract_file` says that a path taken earlier in the same run sends the new file to the first free name with `.2`, `.3` and so on, so the second file belongs in `readme.2`.

I set the first byte of the second entry's name directly, rather than passing a mixed-case string to `dos2_entry`. This keeps the stored byte explicit, and the case does not depend on how the builder treats letters. For the clash I check the status and the contents of both files, but not the wording of the report. The header promises that the clash is reported without fixing its text, and a guess at that text would be a poor thing to pin.

The guard test gets a second host-style run with the option on. Its reports name paths, such as `/A/BACK: directory already visited, skip`, and a user would expect the same spelling there as in the listing. With the option this report should name `/a/back`. I expect the handler builds both from the same host path, which probably makes this hold already, but no check there says so today.

For that run I compare against the default run through a helper, `lowered`, which turns A-Z into lower case and leaves other characters alone. This is sound here because the text after the summary line consists of sizes and paths, and the fixed words of these reports are in lower case already. Spelling out a hundred nested levels again would add nothing. I do not use the helper for the Atari style, where it would wrongly lower the headings.

I considered a loop over both values of the option in the existing tests, but it would blur expectations that are now easy to read. Separate tests also name the failing behaviour directly. Everything here describes what the handler should already do, so nothing outside the tests needs to change. If one of these checks fails, it points at the handler and not at the expectation.

@@ -53,6 +53,22 @@
     for (std::size_t i = 0; i < n; i++)
         v[i] = std::uint8_t(seed + i * 7);
     return v;
+}
+
+// The text with its letters A-Z in lower case, as the lower-case option shows names.
+std::string lowered(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + 0x20);
+    return s;
+}
+
+// Files in the root directory and in two levels of subdirectories.
+Dos2Disk games_tree()
+{
+    return dos2_volume({}, {{"AUTORUN.SYS", bytes_of(3, 1)}, {"GAMES/PACMAN.COM", bytes_of(300, 2)},
+                            {"GAMES/DEEP/X.DAT", {}}, {"README", bytes_of(10, 3)}});
 }
 
 } // namespace
@@ -153,6 +169,10 @@
         // Inverse video: letters and digits show plain, lower-case stays lower, the rest is "_".
         {"\xC1\xE1\xB0\xA0\xDB\x9F\x1F\x7F   ", 0, "Aa0_____", "Aa0_____    "},
         {"\xDA\xE1\xB9        ", 1, "za9", "za9         "},
+        // Lower case touches letters alone: the replaced characters are the same as without it.
+        {"AUTORUN SYS", 1, "autorun.sys", "autorun  sys"},
+        {"a.B/C?\\`{  ", 1, "a_b_c___._", "a_b_c___ _  "},
+        {"\xC1\xE1\xB0\xA0\xDB\x9F\x1F\x7F   ", 1, "aa0_____", "aa0_____    "},
     };
     for (const auto &c : cases) {
         AtariName n = dos2_name(reinterpret_cast<const std::uint8_t *>(c.raw.c_str()), c.lower);
@@ -267,8 +287,7 @@
 
 TEST(Dos2Tree, ListingsAndExtraction)
 {
-    const Dos2Disk tree = dos2_volume({}, {{"AUTORUN.SYS", bytes_of(3, 1)}, {"GAMES/PACMAN.COM", bytes_of(300, 2)},
-                                           {"GAMES/DEEP/X.DAT", {}}, {"README", bytes_of(10, 3)}});
+    const Dos2Disk tree = games_tree();
     EXPECT_EQ(list(tree).out, summary(128, 720, "DOS 2.0s", 685, 707) + line(3, "/AUTORUN.SYS") +
                                   line(1024, "/GAMES/") + line(300, "/GAMES/PACMAN.COM") + line(1024, "/GAMES/DEEP/") +
                                   line(0, "/GAMES/DEEP/X.DAT") + line(10, "/README"));
@@ -304,6 +323,43 @@
     auto through_file = [](const AtrImage &, const char *, int, int, int) { return extract_file("plain/F", 0, 0), 0; };
     r = run_handler(through_file, *tree.disk.image(), "");
     EXPECT_EQ(r.err, "plain/F\nvorlen: Error, plain/F: can\xC2\xB4t create file, Not a directory\n");
+}
+
+// The lower-case option changes the names, listed and extracted, and not the text around them.
+TEST(Dos2Tree, LowerCaseNames)
+{
+    const Dos2Disk tree = games_tree();
+    EXPECT_EQ(list(tree, 0, 1).out, summary(128, 720, "DOS 2.0s", 685, 707) + line(3, "/autorun.sys") +
+                                        line(1024, "/games/") + line(300, "/games/pacman.com") +
+                                        line(1024, "/games/deep/") + line(0, "/games/deep/x.dat") +
+                                        line(10, "/readme"));
+    EXPECT_EQ(body(list(tree, 1, 1), 4),
+              "Directory of /\n\nautorun  sys       3\ngames         <DIR>\nreadme            10\n\n"
+              "Directory of /games\n\npacman   com     300\ndeep          <DIR>\n\n"
+              "Directory of /games/deep\n\nx        dat       0\n\n");
+    TempDir dir;
+    ScopedChdir cd(dir.path);
+    EXPECT_EQ(list(tree, 0, 1, 1).err,
+              "autorun.sys\ngames/\ngames/pacman.com\ngames/deep/\ngames/deep/x.dat\nreadme\n");
+    EXPECT_EQ(read_file("autorun.sys"), bytes_of(3, 1));
+    EXPECT_EQ(read_file("games/pacman.com"), bytes_of(300, 2));
+}
+
+// Two stored names that the option makes one: the second file goes beside the first.
+TEST(Dos2Tree, LowerCaseClash)
+{
+    Dos2Disk d(128, 720, {.code = 2, .total = 707, .free = 700});
+    Dos2Entry mixed = dos2_entry(dos2_file, 1, 401, "README");
+    mixed.name[0] = 'r';
+    d.entry(dos2_root_sector, 0, dos2_entry(dos2_file, 1, 400, "README")).entry(dos2_root_sector, 1, mixed);
+    d.chain_in({400}, bytes_of(5, 1), Dos2Form::dos2).chain_in({401}, bytes_of(7, 2), Dos2Form::dos2);
+    EXPECT_EQ(body(list(d)), line(5, "/README") + line(7, "/rEADME"));
+    EXPECT_EQ(body(list(d, 0, 1)), line(5, "/readme") + line(7, "/readme"));
+    TempDir dir;
+    ScopedChdir cd(dir.path);
+    EXPECT_EQ(list(d, 0, 1, 1).status, 0);
+    EXPECT_EQ(read_file("readme"), bytes_of(5, 1));
+    EXPECT_EQ(read_file("readme.2"), bytes_of(7, 2));
 }
 
 // Root: A (sector 400) holding BACK -> 400 and a nameless entry; LOOP -> the root; D, a chain
@@ -332,6 +388,9 @@
     RunResult r = list(d);
     EXPECT_EQ(body(r), line(1024, "/A/") + line(1024, "/A/BACK/") + line(1024, "/LOOP/") + host);
     EXPECT_EQ(r.err, seen("/A/BACK") + nameless + seen("/LOOP") + deep);
+    const RunResult low = list(d, 0, 1); // lower case: the reports spell the paths as the listing does
+    EXPECT_EQ(body(low), lowered(body(r)));
+    EXPECT_EQ(low.err, lowered(r.err));
     // Atari style: each report stands in the second pass, where the walk would have been.
     r = list(d, 1);
     EXPECT_EQ(body(r, 4), "Directory of /\n\n" + adir("A") + adir("LOOP") + adir("D") + "\n" +
